When a large file is read ahead, the caller gets its first lines only once a whole batch has been gathered. It waits that long again whenever it has used up its batches and the reading thread is behind. On slow storage, parsing sits idle although lines are already in memory. Destroying the source mid-file also waits until the batch being filled is complete, although the class promises at most one block read. A waiting caller should get the lines already read, and destruction should not wait for a full batch. Line order, line contents and where a read error surfaces must stay the same; batches may become smaller.

The reading thread works in units of whole batches. The loop in fillBatch goes round until the batch holds kBatchBytes bytes or kBatchLines lines, and nothing in its condition asks what the caller is doing. Only after that does readAhead take the mutex, raise m_ready and wake the other side. Until then, a caller in next() that finds m_ready at 0 sleeps, even if thousands of its lines already lie in the batch under construction.

The same blindness affects shutdown. The destructor sets m_stop, notifies and joins, but m_stop is looked at only at the top of the readAhead loop, before a batch is begun. A stop that arrives just after that point is noticed only when the batch is full or the file ends. The class documents the wait as at most one block read, and a batch can take several rounds of the fill loop, so the promise does not hold today.

Both problems have one cause: the decision to finish a batch is made without the shared state. So I put that decision into a small lambda, goesOut, which fillBatch evaluates after each round. It checks the hard limits first without the mutex, because those concern only the batch that the thread owns. Otherwise it takes the mutex briefly and looks at m_stop and m_ready.

I need no new member to know that the caller is idle. m_ready counts the filled batches not yet given back, and the one the caller holds is among them, since next() lowers the count only when it returns the held batch. Hence m_ready == 0 means that the caller has nothing at all: it is either asleep in next() or has not asked yet. In both cases handing over whatever exists is right.

Simply making kBatchBytes smaller would be the obvious alternative, but it is the wrong trade. When parsing is the slower side, the ring stays nearly full, and large batches keep the number of handovers low without making anybody wait. The size should depend on how much the caller has in reserve. The helper enoughToHandOut expresses this: any line is enough at 0 ready batches, a quarter of the limit at 1, and the full limit from 2 on. The quarter step matters because at 1 the caller is on its last batch, and another should be there before it finishes.

Take lines of 64 bytes including the line end, and suppose each round brings 512 of them, which is what the m_read array holds. One round is then 32768 bytes, and kBatchBytes is 131072. Under the present loop condition the first batch goes out after four rounds, with 2048 lines, and the caller sleeps through all four. With the new condition m_ready is 0 after the first round, so the caller has 512 lines after a quarter of the reading.

If the caller is still parsing those 512 lines, m_ready is 1 while the second batch is filled. A quarter of kBatchBytes is exactly 32768, so that batch also goes out after one round. From then on m_ready is 2 as long as the caller holds the first batch, and the third batch grows to the full 131072 bytes as it does now. The source therefore starts with small batches and settles at the present size once there is a reserve.

The price falls on the case where reading stays the slower side. m_ready then keeps dropping to 0, and each round can become a batch of its own, so there are more handovers than today. That is the case where the caller would otherwise be idle, so I accept it, but I want each handover to be cheap. At present readAhead locks once to publish a batch and again to wait for room, and both sides call notify_all on every handover, whether or not anyone can be asleep.

I therefore merge publishing and waiting into one locked section at the end of the readAhead loop. The wait at the top is not needed for the first batch, because the ring starts empty, and every later pass comes through the wait at the bottom. After publishing, the thread returns if the file has ended, otherwise waits until m_ready is below kRing or m_stop is set. The return has to come before the wait, or a finished thread would sleep on a full ring for no reason.

The wakeups can then follow the two wait conditions. The caller sleeps only when m_ready is 0, so the reading thread notifies only if m_ready was 0 before it published. This also covers the end of the file: if m_ready was higher, the caller cannot be asleep, and it will find m_finished set when it comes back. In the other direction, the reading thread sleeps only when m_ready equals kRing, so next() notifies only when it gives back a batch from a full ring. All these checks happen under m_mutex, so no wakeup can fall between a check and a wait. The destructor keeps its unconditional notify_all.

On a stop, goesOut returns true after the round in progress. fillBatch returns normally, readAhead counts the partial batch, and its wait ends at once because m_stop is set, so the thread returns. Counting that batch is harmless, since nobody calls next() on an object being destroyed. What remains of the delay is one round of the loop, which is probably one block read at most, as documented.

Errors need no special treatment. Suppose the first round yields 512 lines and the second throws. Today the catch in fillBatch makes views for the 512 lines, and readAhead publishes them together with m_finished and m_error. Now those lines may already have gone out alone, and the next batch ends with a count of 0. m_ready is then not raised, but m_finished and m_error are still set. Either way the caller receives the 512 lines first and the exception afterwards, because next() looks at the error only once m_ready is 0.

What a caller can notice is the batch boundaries. They now depend on timing, so two runs over the same file can split it differently. The parser takes whatever next() returns as its current lines, and the test loops go on until an empty result, so neither should care. A batch that is handed out still has at least one line, because goesOut is evaluated only after addLines has run, and an empty span therefore still means the end.

A test should compare the concatenated lines with those of a plain ReportReader, once with a caller that takes batches at full speed and once with one that pauses between them, so that both small and full batches occur. It should not pin exact batch sizes, because they are timing dependent. Destroying the source after a few batches of a large file is worth repeating under a thread sanitizer, since the stop can now arrive in the middle of a batch. A read error placed after several batches should still surface after the last good line.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace tarvolin::core {
+
+namespace {
+
+/// How much of a batch's limit `full` is enough to hand the batch out while the caller has
+/// `ready` batches left, the one it holds included. A caller with nothing to do gets what
+/// there is; one with a reserve gets full batches, which cost fewer handovers.
+constexpr size_t enoughToHandOut(size_t ready, size_t full) {
+  switch (ready) {
+    case 0:
+      return 1;  // the caller waits, or has not asked yet: any line will do
+    case 1:
+      return full / 4;  // the caller is at its last batch: the next should be there in time
+    default:
+      return full;
+  }
+}
+
+}  // namespace
 
 LineSource::LineSource(const std::string& path, uint64_t readAheadFrom) : m_reader(path) {
   if (m_reader.fileSize() < readAheadFrom) return;
@@ -21,7 +39,7 @@
   if (!m_thread.joinable()) return;
   {
     const std::lock_guard lock(m_mutex);
-    m_stop = true;
+    m_stop = true;  // seen in the middle of a batch, too
   }
   m_changed.notify_all();
   m_thread.join();
@@ -33,8 +51,9 @@
   if (m_holding) {
     m_holding = false;
     m_head = (m_head + 1) % kRing;
+    // The reading thread sleeps only while the ring is full.
+    if (m_ready == kRing) m_changed.notify_all();
     --m_ready;
-    m_changed.notify_all();
   }
   m_changed.wait(lock, [this] { return m_ready > 0 || m_finished; });
   if (m_ready == 0) {
@@ -49,11 +68,7 @@
 void LineSource::readAhead() {
   size_t tail = 0;
   for (;;) {
-    {
-      std::unique_lock lock(m_mutex);
-      m_changed.wait(lock, [this] { return m_ready < kRing || m_stop; });
-      if (m_stop) return;
-    }
+    // There is room for a batch here: the ring starts empty, and each pass ends by waiting for room.
     // m_ring[tail] is not in the caller's hands until it is counted in m_ready.
     Batch& b = m_ring[tail];
     bool more = false;
@@ -63,18 +78,21 @@
     } catch (...) {
       error = std::current_exception();
     }
-    const bool full = b.count > 0;
-    {
-      const std::lock_guard lock(m_mutex);
-      if (full) ++m_ready;
-      if (!more) {
-        m_finished = true;
-        m_error = error;
-      }
+    std::unique_lock lock(m_mutex);
+    // The caller sleeps only while it has no batch at all.
+    const bool callerMaySleep = m_ready == 0;
+    if (b.count > 0) {
+      ++m_ready;
+      tail = (tail + 1) % kRing;
     }
-    m_changed.notify_all();
+    if (!more) {
+      m_finished = true;
+      m_error = error;
+    }
+    if (callerMaySleep) m_changed.notify_all();
     if (!more) return;
-    if (full) tail = (tail + 1) % kRing;
+    m_changed.wait(lock, [this] { return m_ready < kRing || m_stop; });
+    if (m_stop) return;
   }
 }
 
@@ -87,6 +105,15 @@
     b.lines.resize(kBatchLines);
     b.offsets.resize(kBatchLines);
   }
+  // Whether the batch is done as it stands: it is full, or it holds enough for a caller that
+  // is running out of lines, or nobody wants it any more. Asked after every read, so that
+  // neither a waiting caller nor the destructor has to sit out the rest of a batch.
+  const auto goesOut = [this, &b] {
+    if (b.bytes.size() >= kBatchBytes || b.count >= kBatchLines) return true;
+    const std::lock_guard lock(m_mutex);
+    return m_stop || b.bytes.size() >= enoughToHandOut(m_ready, kBatchBytes) ||
+           b.count >= enoughToHandOut(m_ready, kBatchLines);
+  };
   bool more = true;
   try {
     do {
@@ -97,7 +124,7 @@
         break;
       }
       addLines(b, n);
-    } while (b.bytes.size() < kBatchBytes && b.count < kBatchLines);
+    } while (!goesOut());
   } catch (...) {
     makeViews(b);  // the lines read before the error still go out, in their batch
     throw;
